On a dark desktop, a field that gets only a background colour through `setBackground` still draws its text in the desktop's pale colour, so a yellow list such as the wire diameter is close to unreadable. Nothing corrects this when the desktop changes theme while the program runs. Text on such a background should read on a dark desktop, enabled or disabled, and should be worked out again after a theme change. On a light desktop it stays as it is. The hint in an empty field should also suit the field's background, for `paint` on either desktop and for `setBackground` on a dark one.

`setBackground` builds a fresh `QPalette`, sets only the roles in `kBackgroundRoles` and hands it to the widget. The text roles stay unset, so the widget takes its text colour from its parent or from the desktop. On a light desktop that is normally black text, which suits yellow and lime. On a dark desktop it is normally white or nearly white, and the pale role colours are the worst possible background for it.

This matters because `setBackground` is not used only for areas without text. The copper window calls it on `m_diameter` with `kListYellow`, and the catalogue layout calls it on an edit field. Both of these probably show text that the user has to read.

The second half of the problem is the theme change. `setBackground` calls `forget` and keeps nothing about the colour it was given. The loop in `PaletteFollower` looks only for `kPaintProperty` and `kTextColourProperty`, so it passes over a widget coloured this way. As long as the function sets no text this does no harm, because a constant background does not depend on the desktop. Once the text depends on the desktop, the colour has to be remembered, or a switch from light to dark would bring back the same unreadable field.

The third gap is in `applyPaint`. It sets the three text roles, and their disabled variants, to colours that suit the background, but it leaves `QPalette::PlaceholderText` alone. The hint in an empty field therefore uses the desktop's placeholder colour, which is meant for the desktop's own field background. On a dark desktop that is a pale hint on lime, and on a light desktop it is a dark hint on the green turns field. The greyed colour that each kind already has is the natural choice, since a hint should look weaker than real text and still be readable.

One alternative is to move the callers over to `paint` with the right kind. That does not cover them all: the output writer and the colour code halves pass colours computed from an RGB value, and no `Paint` kind exists for an arbitrary colour. It would also leave `setBackground` as a trap for the next caller. So I want `setBackground` itself to choose a suitable text, with the same `PaintColours` structure that the painted kinds use.

For the choice, `ColoursOn` keeps the desktop's own text if it reaches `kTextContrast` on the background, and otherwise takes whichever of black and white contrasts more. No colour defeats both: the background that is hardest for the pair still gives about 4.58:1, just above the 4.5 that `kTextContrast` asks for. Keeping the desktop's text where it reads means that a bar in a dark tooltip colour does not jump to pure white for no reason.

The greyed text follows the chosen text: `kGreyedLightText` if the text is lighter than the background, `kGreyedDarkText` otherwise. `Lighter` already answers that question. The two greys were picked for the role colours, so on a mid-tone background the dark grey can fall short. I pass the grey through `ShadeReaching` with a limit of 3:1, the same ratio that the comment on the dark grey aims for. On the role colours the greys already pass that limit and come back unchanged.

Take `kListYellow` on a dark desktop whose text is white. Today the palette carries yellow in the background roles and no text of its own, so white lands on yellow at about 1.07:1. With the new code the white fails the 4.5 test, black wins with about 19.6:1, and both the disabled text and the hint become the grey 110, at about 4.7:1. For `kTurnsGreen` on the same desktop, white reaches about 5.1:1, so it is kept, and the greyed text is the grey 212 at about 3.5:1.

On a light desktop `applyBackground` sets the background roles and nothing else, which is exactly what `setBackground` does now. I limit the text choice to a dark desktop on purpose, because callers there get the result they rely on today. After a switch from dark to light the palette is built afresh, so the forced text disappears again without any special handling.

On a dark desktop, however, I set the text roles even when the desktop's own text wins. Palettes are inherited: if a yellow parent has black text and a child gets a dark green background, a child without a text of its own would inherit the black. Setting the roles explicitly makes each coloured widget independent of the one around it. The cost is that such a child no longer picks up a text colour forced on its parent, which is right, because that colour was chosen for another background.

To keep the colour I add a third property beside the existing two. With three kinds of kept colour, the dispatch in the event filter would grow another branch, and every setter would repeat the same steps of forgetting, storing, applying and following. I put the dispatch in `applyKept` and the steps in `keep`. The setters and the follower then go through the same code, so a colour that is set and a colour that is worked out again cannot drift apart.

`forget` must clear the new property as well. Otherwise a widget that goes from `setBackground` to `clearBackground` would get its old colour back at the next theme change. The three kinds stay exclusive, as they are now: each setter replaces the whole palette, so a later `setTextColour` still discards the colour from an earlier `setBackground`. `applyKept` can therefore test the properties in any order, since at most one is set.

The background itself remains the colour that the caller passed. A bar coloured with `tooltipBackground()` keeps that colour after a theme change, and only its text is chosen again, so the text still reads on whatever is behind it. A caller that wants the background to follow as well has `paint` with `Paint::Tooltip`. The colour code halves probably carry no text, so for them the extra roles have no visible effect.

A test should set a dark application palette, call `setBackground` with yellow and check that the active text reaches 4.5:1 and the disabled text and placeholder reach 3:1. It should repeat this with the palette switched after the call, and check that switching to light restores the desktop's text. Two more cases are worth pinning down: a painted field's placeholder equals its `disabledText`, and a widget that has been through `clearBackground` stays plain after a switch. A mid-tone background such as `kRangeGrey` is a good extra input, because there the greyed text depends on `ShadeReaching`.

@@ -16,6 +16,7 @@
 // worked out again when the desktop's palette changes.
 constexpr char kPaintProperty[] = "torvexPaint";
 constexpr char kTextColourProperty[] = "torvexTextColour";
+constexpr char kBackgroundProperty[] = "torvexBackground";
 constexpr char kFollowerProperty[] = "torvexColoursFollowPalette";
 
 // Text on the light role colours: black, and a grey for a disabled field
@@ -25,6 +26,8 @@
 // Text on the dark green turns field (5.1:1), and greyed (3.5:1).
 const QColor kLightText{255, 255, 255};
 const QColor kGreyedLightText{212, 212, 212};
+// What greyed text reaches on a background that is none of the role colours.
+constexpr double kGreyedTextContrast = 3.0;
 
 constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
@@ -34,17 +37,42 @@
     return ContrastRatio(a, Qt::black) >= ContrastRatio(b, Qt::black) ? a : b;
 }
 
+// The colours of a field on any background under a dark desktop: the desktop's
+// own text where it reads there, else black or white, whichever stands out
+// more (the better of the two reaches 4.5:1 on every colour).
+PaintColours ColoursOn(const QColor& background, const QPalette& desktop) {
+    QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    if (ContrastRatio(text, background) < kTextContrast) {
+        const bool black = ContrastRatio(kDarkText, background) >= ContrastRatio(kLightText, background);
+        text = black ? kDarkText : kLightText;
+    }
+    const bool lightText = Lighter(text, background) == text;
+    const QColor greyed = lightText ? kGreyedLightText : kGreyedDarkText;
+    return {background, text, ShadeReaching(greyed, background, kGreyedTextContrast)};
+}
+
 QPalette Desktop() { return QApplication::palette(); }
+
+void setBackgroundRoles(QPalette& pal, const QColor& background) {
+    for (QPalette::ColorRole role : kBackgroundRoles)
+        pal.setColor(role, background);
+}
+
+// The text of a field, its greyed text while it is disabled, and the hint
+// that it shows while it is empty.
+void setTextRoles(QPalette& pal, const PaintColours& colours) {
+    for (QPalette::ColorRole role : kTextRoles) {
+        pal.setColor(role, colours.text);
+        pal.setColor(QPalette::Disabled, role, colours.disabledText);
+    }
+    pal.setColor(QPalette::PlaceholderText, colours.disabledText);
+}
 
 void applyPaint(QWidget* w, Paint kind) {
     const PaintColours colours = ColoursOf(kind, Desktop());
     QPalette pal; // only the roles set here are the widget's own
-    for (QPalette::ColorRole role : kBackgroundRoles)
-        pal.setColor(role, colours.background);
-    for (QPalette::ColorRole role : kTextRoles) {
-        pal.setColor(role, colours.text);
-        pal.setColor(QPalette::Disabled, role, colours.disabledText);
-    }
+    setBackgroundRoles(pal, colours.background);
+    setTextRoles(pal, colours);
     w->setPalette(pal);
 }
 
@@ -56,6 +84,28 @@
     w->setPalette(pal);
 }
 
+void applyBackground(QWidget* w, const QColor& c) {
+    QPalette pal;
+    setBackgroundRoles(pal, c);
+    // A light desktop's text is left alone. Under a dark one the text is set
+    // even where it is the desktop's own: the widget would otherwise inherit
+    // the text of a coloured parent.
+    if (const QPalette desktop = Desktop(); IsDark(desktop))
+        setTextRoles(pal, ColoursOn(c, desktop));
+    w->setPalette(pal);
+}
+
+// Gives the widget the colours that its properties keep; one that keeps none
+// is left alone.
+void applyKept(QWidget* w) {
+    if (const QVariant kind = w->property(kPaintProperty); kind.isValid())
+        applyPaint(w, Paint(kind.toInt()));
+    else if (const QVariant text = w->property(kTextColourProperty); text.isValid())
+        applyTextColour(w, text.value<QColor>());
+    else if (const QVariant background = w->property(kBackgroundProperty); background.isValid())
+        applyBackground(w, background.value<QColor>());
+}
+
 // Works every kept colour out again when the desktop's palette changes (a
 // desktop switching to its dark theme while the program runs).
 class PaletteFollower : public QObject {
@@ -65,12 +115,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
-            for (QWidget* w : QApplication::allWidgets()) {
-                if (const QVariant kind = w->property(kPaintProperty); kind.isValid())
-                    applyPaint(w, Paint(kind.toInt()));
-                else if (const QVariant text = w->property(kTextColourProperty); text.isValid())
-                    applyTextColour(w, text.value<QColor>());
-            }
+            for (QWidget* w : QApplication::allWidgets())
+                applyKept(w);
         }
         return false;
     }
@@ -88,6 +134,16 @@
 void forget(QWidget* w) {
     w->setProperty(kPaintProperty, QVariant());
     w->setProperty(kTextColourProperty, QVariant());
+    w->setProperty(kBackgroundProperty, QVariant());
+}
+
+// Keeps a colour in one of the properties, in place of what the widget kept
+// before, and shows it now and after each change of the desktop's palette.
+void keep(QWidget* w, const char* property, const QVariant& value) {
+    forget(w);
+    w->setProperty(property, value);
+    applyKept(w);
+    followPalette();
 }
 
 } // namespace
@@ -134,26 +190,16 @@
 QColor tooltipBackground() { return QApplication::palette().color(QPalette::ToolTipBase); }
 
 void paint(QWidget* w, Paint kind) {
-    forget(w);
-    w->setProperty(kPaintProperty, int(kind));
-    applyPaint(w, kind);
+    keep(w, kPaintProperty, int(kind));
     w->setAutoFillBackground(true);
-    followPalette();
 }
 
 void setTextColour(QWidget* w, const QColor& c) {
-    forget(w);
-    w->setProperty(kTextColourProperty, c);
-    applyTextColour(w, c);
-    followPalette();
+    keep(w, kTextColourProperty, c);
 }
 
 void setBackground(QWidget* w, const QColor& c) {
-    forget(w);
-    QPalette pal;
-    for (QPalette::ColorRole role : kBackgroundRoles)
-        pal.setColor(role, c);
-    w->setPalette(pal);
+    keep(w, kBackgroundProperty, c);
     w->setAutoFillBackground(true);
 }
 
